When an authored asset refers back to itself, directly or through other assets, loading it never ends: the load repeats until the stack runs out, and nothing says which file is at fault. Such a load should fail like any other bad record, with a reported error that shows the chain of paths forming the loop, so that whoever authored the data can fix it.

An asset field is authored as a path, and reading that field calls Resources::Load for the path, so LoadAsset is re-entered while s.recordReader is still working on the outer record. For a path that is not empty, the only thing that can stop the nested call early is the cache lookup. A failed load is not cached, so an asset can enter the cache only after its read has succeeded. A record that is still being read is therefore invisible to the lookup, and a reference back to it starts the same read again.

Suppose cfg/a.json refers to cfg/b.json, and cfg/b.json refers to cfg/a.json. Today, loading the first reads a, then b, then a again on a fresh object from make(), and so on until the stack overflows. With the new check, the third call finds the key of cfg/a.json in s.loading, reports "Resources.Load: asset refers to itself: cfg/a.json -> cfg/b.json -> cfg/a.json" and returns nullptr. The field visitor then raises its own "asset not found" error for b's field, so the reads of b and a probably fail in turn and report as well. The message with the chain comes first in the log, although LastLoadError may end up holding a later one.

The code suggests another way: put the new object into the cache before reading it, so that the loop resolves to a shared instance. I decide against that. Two assets holding each other through shared_ptr would never be freed, the inner asset would see a half-read outer one, and a failed read would have to be taken out of the cache again. It would not help types with their own loader either, because their object exists only once the loader returns it.

Instead, ResourceState keeps the keys being loaded, outermost first, and LoadingMark adds a key on construction and removes it on destruction. Using a destructor matters because the function has several exits and a reader or loader may throw; a key left behind would make every later load of that asset look like a loop. The check comes after the cache lookup, so an asset that is already cached is returned as before. The mark is set before the choice between loader and record reader, so both routes are covered. The key includes the type, so loading the same path as another type in the middle of a load is not mistaken for a loop. LoadCycle starts the chain at the first matching key, which leaves out assets that merely lead into the loop.

The new error needs the same choice between rt->ReportLoadError and Debug::LogError as a failed read, so both go through ReportFailure and the existing message text stays as it is. A test should pin the two-record loop, a record that names itself, and two records sharing a third one, which must still load without an error. It should also load the same path again after a loop has failed and expect the chain to be reported afresh, or a success once the data is mended.

@@ -18,9 +18,33 @@
     std::function<bool(const std::string&, Asset&, std::string&)> recordReader;
     Resources::TemplateLoader templateLoader;
     std::map<std::type_index, Resources::AssetLoader> loaders;
-    std::map<std::pair<std::string, std::type_index>, std::shared_ptr<Asset>> cache;
+    using Key = std::pair<std::string, std::type_index>;
+    std::map<Key, std::shared_ptr<Asset>> cache;
+    std::vector<Key> loading;  // the loads under way, outermost first: an asset may load others
     uint64_t owner = 0;  // the cache belongs to one runtime (its serial: addresses are reused)
 };
+// Lists a key as being loaded while it lives, so a load that fails or throws is taken off too.
+struct LoadingMark {
+    LoadingMark(ResourceState& state, const ResourceState::Key& key) : s(state) { s.loading.push_back(key); }
+    ~LoadingMark() { s.loading.pop_back(); }
+    LoadingMark(const LoadingMark&) = delete;
+    LoadingMark& operator=(const LoadingMark&) = delete;
+    ResourceState& s;
+};
+// "a.json -> b.json -> a.json" when the key is already being loaded; empty otherwise.
+std::string LoadCycle(const ResourceState& s, const ResourceState::Key& key) {
+    std::string chain;
+    for (const auto& k : s.loading) {
+        // What was loading before the first match only leads into the loop.
+        if (chain.empty() && k != key) continue;
+        chain += k.first + " -> ";
+    }
+    return chain.empty() ? chain : chain + key.first;
+}
+void ReportFailure(const std::string& error) {
+    if (auto* rt = Runtime::Current()) rt->ReportLoadError("Resources.Load: " + error);
+    else Debug::LogError("Resources.Load: " + error);
+}
 // Without a runtime the serial counts as 0. Only the cache is dropped on a change; the installed
 // readers and loaders stay.
 ResourceState& State() {
@@ -61,6 +85,12 @@
     // The type is part of it because the same path may be loaded as different types.
     auto key = std::make_pair(path, type);
     if (auto it = s.cache.find(key); it != s.cache.end()) return it->second;
+    // An unfinished asset is not in the cache yet, so a reference back to it would load it forever.
+    if (std::string cycle = LoadCycle(s, key); !cycle.empty()) {
+        ReportFailure("asset refers to itself: " + cycle);
+        return nullptr;
+    }
+    LoadingMark mark(s, key);
     std::shared_ptr<Asset> a;
     if (auto it = s.loaders.find(type); it != s.loaders.end()) {
         a = it->second(path, type);
@@ -68,8 +98,7 @@
         a = make();
         std::string error;
         if (!s.recordReader(path, *a, error)) {
-            if (auto* rt = Runtime::Current()) rt->ReportLoadError("Resources.Load: " + error);
-            else Debug::LogError("Resources.Load: " + error);
+            ReportFailure(error);
             // A failed load is not cached, so the next request tries again.
             return nullptr;
         }
